When a node is used as a kind it does not have, the error text gives the node's name and says only that it is "not of that kind". The caller learns neither what the node really is nor which kind was asked for. The text should state both, so a wrong cast can be put right from the last error alone. The error code and the existing wording should stay.

NodeObject::As compares node_.Type() with the requested genicam::InterfaceType and throws an Error with TORV_RETURN_CODE_INVALID_CAST when they differ. At that moment it holds both facts that explain the failure, the actual type and the requested one. The text it builds contains only the node's name and the phrase "is not of that kind". The guard of the C interface puts the name of the exported function in front of that text, so the requested kind can sometimes be inferred from there, but the actual kind cannot. A caller has to ask for the node's type separately to find out what went wrong, and a log line written from the last error cannot be understood without that extra query.

Take a node 'Width' whose type is Integer and which is requested as Float. Today the text is "the node 'Width' is not of that kind". With the new lines it is "the node 'Width' is not of that kind: it is an integer node, not a float node". For a node 'Device' of type Other that is requested as Boolean, the same bare sentence becomes "the node 'Device' is not of that kind: it is an untyped node, not a boolean node". A request for the matching type still returns node_ and builds no text at all.

The names need a small function that turns an InterfaceType into words. I could print the enumeration's numbers instead, since they carry the SDK's numbering, but "type 0, not type 3" would send the reader to a header and gain little. I also prefer InterfaceType to the engine's finer NodeKind, because As decides on the type. Reporting an element kind such as IntReg would describe something the check never looks at. Each name includes its article, so that "an integer node" and "a float node" both read correctly without extra logic in As. The function goes into an unnamed namespace, because only this file needs it and no header has to change.

I keep the present sentence as the beginning of the new text and append the explanation after a colon. Code that searches for the old phrase still finds it, although a comparison of the complete text would notice the difference. The last error is truncated to a fixed capacity, so with a very long node name the appended part is the first to be lost, while the name survives. The switch has no default label, which lets a compiler warn when an enumerator is added later. A value outside the enumeration falls through to "a node of unknown kind", so the function always returns a valid string.

A test should request an integer node as a float node and check for code 9, the node's name and both kind names in the right order, since swapping the two would be the easiest mistake to make here. A second case with a port or plain node should pin down the "an untyped node" wording, and a request for the matching type should still succeed.

@@ -9,6 +9,37 @@
 #include "c_call.h"
 
 namespace torv_impl {
+
+namespace {
+
+// What a node of this type is called in error texts, article included.
+const char* KindText(genicam::InterfaceType type) {
+    switch (type) {
+        case genicam::InterfaceType::Integer:
+            return "an integer node";
+        case genicam::InterfaceType::Boolean:
+            return "a boolean node";
+        case genicam::InterfaceType::Command:
+            return "a command node";
+        case genicam::InterfaceType::Float:
+            return "a float node";
+        case genicam::InterfaceType::String:
+            return "a string node";
+        case genicam::InterfaceType::Register:
+            return "a register node";
+        case genicam::InterfaceType::Category:
+            return "a category node";
+        case genicam::InterfaceType::Enumeration:
+            return "an enumeration node";
+        case genicam::InterfaceType::EnumEntry:
+            return "an enumeration entry node";
+        case genicam::InterfaceType::Other:
+            return "an untyped node";
+    }
+    return "a node of unknown kind";
+}
+
+}  // namespace
 
 NodeObject::NodeObject(const NodeMapObject* owner, std::weak_ptr<NodeMapObject> map,
                        std::shared_ptr<genicam::NodeMap> engineMap, genicam::Node& node)
@@ -27,8 +58,10 @@
 }
 
 genicam::Node& NodeObject::As(genicam::InterfaceType type) const {
-    if (node_.Type() != type) {
-        throw Error(TORV_RETURN_CODE_INVALID_CAST, "the node '" + node_.Name() + "' is not of that kind");
+    const genicam::InterfaceType actual = node_.Type();
+    if (actual != type) {
+        throw Error(TORV_RETURN_CODE_INVALID_CAST, "the node '" + node_.Name() + "' is not of that kind: it is " +
+                                                       KindText(actual) + ", not " + KindText(type));
     }
     return node_;
 }
